The keyboard tests play both graphs only in engine calls of 256 frames, and the arpeggio's note always lands on the first frame of a call. The per-block loops are the hot path, and call length decides how often they start over, yet no check here covers other lengths. Anyone speeding up those loops could shift the glide or the arpeggio at other lengths without a failure. Please have the glide and the arpeggio heard in short calls and in the engine's largest block too, with the arpeggio's note also starting inside such calls. Existing checks and tolerances should stay.

Both tests render through `graph.play` without naming a call length, so they get its default of 256 frames. For the glide that means 3 * kRate, or 132300 frames, in 517 calls, the last one partial. The engine's largest block is 1024 frames, which covers the same audio in 130 calls, while 64-frame calls need 2068. The setup done for each call is therefore repeated about sixteen times as often at one end as at the other, and the tests listen at a single point in between.

This matters because the block loops are what anyone would tune for speed. Typical steps are hoisting a coefficient out of the sample loop, updating a glide once per block, or counting arpeggio time in blocks. Each of these can be right at 256 frames and wrong at 64 or 1024. A test file cannot make the engine faster, so the useful work here is a guard that lets such tuning proceed safely.

The arpeggio has a second blind spot in where its note falls. The note comes at frame 1024, which is a multiple of 64, 256 and 1024, so it sits on the first frame of a call at every one of those lengths. Running the same events at more lengths would still never put that note inside a call. The glide does not share this problem: its second note is at frame 22050, which is 34 frames into a call of 64 or 256 and 546 frames into a call of 1024.

I turn each test body into a helper, `expect_glide(call)` and `expect_arpeggio(call, onset)`, and keep the two existing tests as calls to them with `kUsualCall`, which is 256. The arpeggio's usual case also keeps its note at 1024, so the old names still run the old performances against the old expectations. The new tests run the same helpers with 64 and `kMaxBlockFrames`. I take the upper length from the engine's own constant because it is the number of frames that every port buffer holds.

A parameterised gtest suite would be the other obvious form. It would put a prefix in front of the existing test names, and any filter that selects them by name would stop matching. A loop over two lengths is smaller and leaves those names alone. Its weakness is that a bare failure does not say which length it came from, so each helper opens with a `SCOPED_TRACE` that names the call length and, for the arpeggio, the onset. An `ASSERT_TRUE` that fails in a helper leaves only that helper, so the other length is still tried.

For the note inside a call I choose frame 1500. In 64-frame calls it is 28 frames into its call, and in 1024-frame calls it is 476 frames into the second one. The present code computes a step's start as `1024.0 / kRate + i * step`, which would be wrong for any other onset, so the start now comes from `onset`. With 1024 it gives the same 0.0232 s as today for step 0; with 1500 it gives about 0.0340 s, and the step's window moves along with it.

The onset has a lower limit as well. The arpeggio's switch has to be taken before the note arrives, as the existing comment says, and at the largest block the first call is 1024 frames long. A note at 1024 or 1500 falls in the second call there and later still in shorter calls, so the switch always has a whole call to itself. An earlier onset, such as 500, would put the note in the very call that takes the switch, which is a different question from the one asked here.

The tolerances can stay because the windows already leave room. Each step is read from 0.05 to 0.2 s of its 0.25 s, so 50 ms is free on either side. If the keyboard rounded a note at 1500 to a boundary of 1024-frame calls, the error would be 476 frames early or 548 late, at most about 12 ms, and the pitch check would still pass. What it does catch is larger: steps cut to ten blocks of 1024 would run 785 frames short each, and by step 5 the arpeggio would be about 89 ms ahead, with the next note sounding inside the window.

I considered comparing the rendered tracks sample for sample across lengths, which would be far stricter. That would demand that pitch changes and gates be sample-accurate in every module of the graph, which these tests do not claim today and which still has to be checked. Pitch within the existing limits is what the file already promises, so I hold the new lengths to exactly that promise.

The cost is more rendering: two further glides of 3 s of audio and four further arpeggios of 2 s. I keep the list to the two extremes rather than sweeping every power of two, since faults that depend on call length should show most clearly at the ends. The usual length with a note at 1500 is not tried, because the note inside a call is heard at both extremes.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The engine calls the keyboards are played in: a usual host buffer, and beside it a short one and
+// the engine's largest block, the two ends of how often the block loops start over.
+constexpr int kUsualCall = 256;
+constexpr int kShortAndLongCalls[] = {64, kMaxBlockFrames};
+// The frame of the arpeggio's note: the first of a call at each of these lengths, or one within a
+// call. Neither lies in the first call, which takes the arpeggio's switch.
+constexpr unsigned kOnCallStart = 1024;
+constexpr unsigned kWithinCall = 1500;
 
 void set(ModuleRecord* record, int id, int kind, float value) {
   t_parameter_message message{};
@@ -35,7 +43,9 @@
   return peaks.empty() ? 0 : peaks.front().frequency;
 }
 
-TEST(MidiKeyboards, AMonoKeyboardGlidesThroughThePortamento) {
+// Plays the glide from C4 to G4 in engine calls of `call` frames and checks its pitches.
+void expect_glide(int call) {
+  SCOPED_TRACE("calls of " + std::to_string(call) + " frames");
   PlayedGraph graph(kRate, [](PlayedGraph& g) {
     ModuleRecord* keyboard = g.create("keyboard", "1 1 0 mono");
     ModuleRecord* glide = g.create("portamento", "1024 0.5 glide");
@@ -47,7 +57,7 @@
            wired(tone, 1, out, 1);
   });
   ASSERT_TRUE(graph.ready()) << graph.error();
-  graph.play({note_on(0, 60), note_on(kRate / 2, 67)}, 3 * kRate);
+  graph.play({note_on(0, 60), note_on(kRate / 2, 67)}, 3 * kRate, call);
   EXPECT_TRUE(all_finite(graph.left));
   const double g4 = kMiddleCHz * std::pow(2.0, 7.0 / 12);
   EXPECT_NEAR(cents_between(pitch_between(graph.left, 0.1, 0.5), kMiddleCHz), 0, 1);
@@ -58,7 +68,18 @@
   EXPECT_NEAR(cents_between(pitch_between(graph.left, 2.0, 3.0), g4), 0, 1);
 }
 
-TEST(MidiKeyboards, TheVnArpeggioAlternatesANoteAndItsOctave) {
+TEST(MidiKeyboards, AMonoKeyboardGlidesThroughThePortamento) { expect_glide(kUsualCall); }
+
+// The second note comes within a call at both lengths.
+TEST(MidiKeyboards, TheGlideHoldsInShortAndLongCalls) {
+  for (const int call : kShortAndLongCalls) expect_glide(call);
+}
+
+// Plays the arpeggio of a C4 held from frame `onset` in engine calls of `call` frames and checks
+// the pitch of each step.
+void expect_arpeggio(int call, unsigned onset) {
+  SCOPED_TRACE("calls of " + std::to_string(call) + " frames, note at frame " +
+               std::to_string(onset));
   ModuleRecord* keyboard = nullptr;
   PlayedGraph graph(kRate, [&keyboard](PlayedGraph& g) {
     keyboard = g.create("vn_polyvkey", "1 1 0 2 arp");
@@ -79,18 +100,30 @@
   set(keyboard, kVnArpSyncId, kMessageMidiInt, 0);
   set(keyboard, kVnArpOctaveRangeId, kMessageMidiInt, 1);
   set(keyboard, kVnArpRateId, kMessagePhysical, 4.0f);
-  // The first block takes the switch; a step lasts a quarter of a second.
-  graph.play({note_on(1024, 60)}, 2 * kRate);
+  // The first call takes the switch; a step lasts a quarter of a second.
+  graph.play({note_on(onset, 60)}, 2 * kRate, call);
   EXPECT_TRUE(all_finite(graph.left));
   const double step = 0.25;
   for (int i = 0; i < 6; ++i) {
-    const double start = 1024.0 / kRate + i * step;
+    const double start = static_cast<double>(onset) / kRate + i * step;
     const double expected = i % 2 == 0 ? kMiddleCHz : 2 * kMiddleCHz;
     EXPECT_NEAR(cents_between(pitch_between(graph.left, start + 0.05, start + 0.2), expected), 0, 5)
         << "step " << i;
   }
 }
 
+TEST(MidiKeyboards, TheVnArpeggioAlternatesANoteAndItsOctave) {
+  expect_arpeggio(kUsualCall, kOnCallStart);
+}
+
+TEST(MidiKeyboards, TheVnArpeggioKeepsTimeInShortAndLongCalls) {
+  for (const int call : kShortAndLongCalls) expect_arpeggio(call, kOnCallStart);
+}
+
+TEST(MidiKeyboards, TheVnArpeggioKeepsTimeFromANoteWithinACall) {
+  for (const int call : kShortAndLongCalls) expect_arpeggio(call, kWithinCall);
+}
+
 }  // namespace
 
 }  // namespace midi_keyboards_test
